`LoadFromFile` and `GetSizeFromFile` accept only uncompressed true-colour TGA files. Image editors commonly save the same pictures run-length encoded (image type 10), and today both methods turn such a file away as though its header were damaged, so artwork has to be saved again before the engine can use it. Both methods should accept run-length encoded true-colour files under the same size and depth rules as uncompressed ones, and loading one should give the same pixels, the same way up. A file that ends too early must still fail. Uncompressed files must load as they do now, and saving must stay uncompressed.

The refusal happens in `OpenAndReadHeader`. It reads twelve bytes and compares them with `kTgaStart`, whose third byte is 2, the uncompressed true-colour image type. A run-length encoded true-colour file has 10 in that byte. The `memcmp` therefore fails, the log gets "Problems [0] loading file", and the function returns 0. `LoadFromFile` and `GetSizeFromFile` both go through this function, so neither of them gets as far as the sizes of such a file.

The two image types share the rest of the header: width, height, bits per pixel and descriptor sit at the same offsets with the same meaning. Only the pixel data differs. In type 10 it is a sequence of packets, each starting with one byte. The low seven bits of that byte hold the pixel count minus one. The top bit says whether a single pixel value follows, to be repeated, or that many separate pixels. Support therefore needs a wider header test and a different way of fetching rows, and very little else.

For the header I keep the comparison with `kTgaStart` and treat the image type as the only byte that may vary. When it is 10, I record that fact and put the value from `kTgaStart` in its place before the `memcmp`. A file with an identification field or a colour map still fails exactly as it does today. I prefer this to a second twelve-byte table, because two tables that differ in one byte invite someone to change one and forget the other.

The header function currently hands back six raw bytes, and both callers assemble the little-endian sizes from them with the same expressions. A raw array has no natural place for the storage kind, so I replace it with a small `TgaHeader` struct holding width, height, bits, descriptor and a run-length flag. The decoding of the sizes then happens once, and both callers read named fields.

For the pixels, the present `LoadFromFile` has two loops, one for 24-bit files with a temporary row and one for 32-bit files that read straight into the image. Adding packets in the same manner would make four loops, each repeating the top-first or bottom-first row calculation. I prefer one loop over rows and a `TgaRowReader` that delivers the next row in file order, whichever way the pixels are stored. Orientation and widening to 32 bits then stay independent of compression.

The reader has to keep state between rows. The TGA format advises writers to end packets at the end of each row, but some writers let a packet run on into the next one, and refusing those files would be needlessly strict. So `TgaRowReader` remembers how many pixels of the current packet are left, whether the packet is a repeat, and the repeated pixel. Each row takes the smaller of what the packet still has and what the row still needs. If the last packet declares more pixels than the picture has, the surplus is simply never asked for, and no row is ever filled beyond `width` pixels.

Decoding the whole file into one buffer first would also work, but it would need a second block as large as the picture and a separate pass to flip and widen it. Going row by row keeps the memory use of the present code: one temporary row for 24-bit files and none for 32-bit files. Reading the packets through `EngFile` means many small reads, but its header describes it as a handle over buffered streams, so that should be acceptable for loading artwork.

The length check before `Create` needs its own thought. It demands width times height times the stored pixel size, and almost any compressed file worth having is shorter than that. Dropping the check for compressed files would give up a useful early refusal, so I work out the least a valid file can hold instead. One packet covers at most 128 pixels and takes at least one byte plus one stored pixel. The minimum is thus the pixel count divided by 128, rounded up, times that packet size. Because it is computed over the whole picture and not per row, it also holds for packets that cross rows.

Take a 2x2 24-bit file of type 10 whose data is the packet byte 0x83 followed by 0x00, 0x00, 0xFF. It is 22 bytes long. Today it is refused at the header comparison. With the new code the minimum is one packet of four bytes, so 18 + 4 = 22 passes. The packet is a repeat of four pixels: the first row takes two of them and the second row takes the other two. Each is widened with alpha 255, so every entry of `m_data` is 0xFFFF0000, opaque red. The uncompressed form of the same picture still needs 30 bytes and gives the same four values.

The second case is a 4x1 32-bit file with the packet byte 0x01 and two separate pixels, then 0x81 and one repeated pixel. That is 9 + 5 = 14 bytes of data, so the file has 32 bytes. If it is cut to 28 bytes, it still passes the minimum of 18 + 5 = 23. The fault appears only when the reader starts the second packet and cannot read its pixel. `ReadRow` then returns 0, the loop logs "Problems reading data [2]" and stops, and the existing failure path after `f.Close()` frees an image that the call itself made. The 24-bit path keeps its number [3] in the same message, so the log texts do not change.

Depth handling needs no new rule. A 16-bit file passes the first format test and is then refused further on, as the comment in `LoadFromFile` says, and a compressed 16-bit file follows the same route because the storage kind plays no part there. Only three or four bytes per pixel should therefore reach the reader, which is what the four-byte `m_pixel` array allows for.

The result of `GetSizeFromFile` changes for callers in one way: a 32-bit run-length file of non-zero size now gives 1 and its sizes, where the header test used to make it give 0. A 24-bit file still gives 0 whichever way it is stored, since the final condition on the bit depth stays. Other engine code that loads TGA textures probably goes through these two methods and would then take compressed files without any change, though that still has to be checked.

Saving stays as it is. `DoSaveToFile` copies `kTgaStart` into its header, and since I leave that table alone, written files keep image type 2. I say so in its comment, because an image loaded from a compressed file and saved again comes out uncompressed, and a reader might wonder whether that is intended.

Tests should pin down a compressed and an uncompressed file of the same picture giving identical `m_data`, in 24 and 32 bits and in both row orders. They should also cover a run that crosses a row boundary, a mix of repeated and separate pixels within a row, and a final packet longer than the picture. The cut 4x1 file should return 0 and leave `m_data` null when the image was being created. For `GetSizeFromFile`, a 32-bit file of type 10 should give 1 with its sizes and a 24-bit one 0. The rows come through `EngFile::Read`, which must report a short read as failure. The present loops already rely on that, so the truncated case also guards that assumption.

@@ -1,4 +1,5 @@
-// EngTga: creation, uncompressed TGA files, colouring and alpha operations.
+// EngTga: creation, TGA files (uncompressed and run-length encoded ones are read, uncompressed
+// ones written), colouring and alpha operations.
 #include "Engine/ALL/EngTga.h"
 
 #include <string.h>
@@ -15,11 +16,111 @@
 // for the colour-map fields and the x and y origins.
 const unsigned char kTgaStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Where the image type stands in the header, and its value for run-length encoded true colour.
+const int kTgaTypeOffset = 2;
+const unsigned char kTgaTypeRunLength = 10;
+
+// The first byte of a run-length packet: the top bit marks one pixel to be repeated, the low seven
+// bits hold the pixel count minus one. Example: 0x83 repeats the next pixel four times, and 0x03
+// is followed by four separate pixels.
+const unsigned char kTgaPacketRepeat = 0x80;
+const unsigned char kTgaPacketCountMask = 0x7F;
+const unsigned int kTgaPacketMaxPixels = 128;
+
 // Descriptor bits: low four give the alpha depth, bit 5 says the first stored row is the top row.
 const unsigned char kTgaDescriptorTopFirst = 0x20;
 // With bit 5 clear, a file written with this descriptor stores its bottom row first.
 const unsigned char kTgaDescriptorAlpha8 = 8;
 
+// The header fields the loaders use.
+struct TgaHeader
+{
+    int width;
+    int height;
+    int bits;  // per pixel, as stored in the file
+    unsigned char descriptor;
+    char runLength;  // 1 for run-length encoded pixels, 0 for uncompressed ones
+};
+
+// The fewest bytes of pixel data a complete file of this size can have. Run-length data is
+// shortest when every packet repeats one pixel as often as a packet can.
+unsigned long long LeastPixelBytes(int width, int height, int pixelBytes, char runLength)
+{
+    unsigned long long pixels = (unsigned long long)width * (unsigned long long)height;
+    if (!runLength)
+        return pixels * (unsigned)pixelBytes;
+    unsigned long long packets = (pixels + kTgaPacketMaxPixels - 1) / kTgaPacketMaxPixels;
+    return packets * (unsigned)(1 + pixelBytes);
+}
+
+// Hands out the pixels of an open file row by row, in file order, for both ways of storing them.
+// The file must stand at the first byte of its pixel data.
+class TgaRowReader
+{
+public:
+    // pixelBytes is the stored size of one pixel, 3 or 4.
+    TgaRowReader(EngFile* f, int pixelBytes, char runLength)
+        : m_file(f), m_pixel_bytes(pixelBytes), m_run_length(runLength), m_left(0), m_repeat(0), m_pixel()
+    {
+    }
+
+    // Fills `out` with the next `width` pixels; 0 when the file ends before that.
+    char ReadRow(unsigned char* out, int width)
+    {
+        if (!m_run_length)
+            return m_file->Read(out, (EngUInt32)(width * m_pixel_bytes), 0);
+        // A packet may run on into the next row, so what is left of it is kept between calls.
+        while (width > 0) {
+            if (m_left == 0 && !StartPacket())
+                return 0;
+            int count = (m_left < width) ? m_left : width;
+            if (m_repeat) {
+                for (int i = 0; i < count; i++)
+                    memcpy(out + i * m_pixel_bytes, m_pixel, (size_t)m_pixel_bytes);
+            } else if (!m_file->Read(out, (EngUInt32)(count * m_pixel_bytes), 0)) {
+                return 0;
+            }
+            out += count * m_pixel_bytes;
+            width -= count;
+            m_left -= count;
+        }
+        return 1;
+    }
+
+private:
+    // Reads the packet byte and, for a repeat, the pixel that follows it.
+    char StartPacket()
+    {
+        unsigned char packet;
+        if (!m_file->Read(&packet, 1, 0))
+            return 0;
+        m_repeat = (packet & kTgaPacketRepeat) ? 1 : 0;
+        if (m_repeat && !m_file->Read(m_pixel, (EngUInt32)m_pixel_bytes, 0))
+            return 0;
+        m_left = (packet & kTgaPacketCountMask) + 1;
+        return 1;
+    }
+
+    EngFile* m_file;
+    int m_pixel_bytes;
+    char m_run_length;
+    int m_left;                // pixels of the current packet not handed out yet
+    char m_repeat;             // 1 when the current packet repeats m_pixel
+    unsigned char m_pixel[4];
+};
+
+// Widens a row of 24-bit pixels to 32 bits. Bytes are copied in file order, so the stored blue,
+// green, red order carries over, and alpha byte 3 is set to 255.
+void WidenRow(unsigned char* out, const unsigned char* row, int width)
+{
+    for (int x = 0; x < width; x++) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
 // Scales each component in 0..1 by 255 and truncates it to a byte. Example: (1, 0.5, 0, 1) gives
 // 0xFFFF7F00.
 EngUInt32 MakePixel(float r, float g, float b, float a)
@@ -28,21 +129,36 @@
            (((EngUInt32)(int)(g * 255) & 255) << 8) | ((EngUInt32)(int)(b * 255) & 255);
 }
 
-// Opens the file and reads its header; `rest` gets the six bytes after the fixed start: width,
-// height, bits per pixel and descriptor.
-char OpenAndReadHeader(EngFile* f, const char* file, unsigned char rest[6], const char* function)
+// Opens the file and reads its header into `header`, which is written only on success. The file
+// then stands at the first byte of its pixel data.
+char OpenAndReadHeader(EngFile* f, const char* file, TgaHeader* header, const char* function)
 {
     if (!f->OpenForReading(file, 0, 1)) {
         DebugErrorAlt(function, "Could not open file <%s>", file ? file : "");
         return 0;
     }
     unsigned char start[12];
-    // Only files whose first twelve bytes equal kTgaStart pass. A file with an identification
-    // field or a colour map therefore fails here.
-    if (!f->Read(start, 12, 0) || memcmp(start, kTgaStart, 12) != 0 || !f->Read(rest, 6, 0)) {
+    // Six bytes follow the fixed start: width, height, bits per pixel and descriptor.
+    unsigned char rest[6];
+    char runLength = 0;
+    char ok = f->Read(start, 12, 0);
+    if (ok && start[kTgaTypeOffset] == kTgaTypeRunLength) {
+        // The image type is the one byte that may differ from kTgaStart.
+        runLength = 1;
+        start[kTgaTypeOffset] = kTgaStart[kTgaTypeOffset];
+    }
+    // The other eleven bytes must equal kTgaStart. A file with an identification field or a colour
+    // map therefore fails here.
+    if (!ok || memcmp(start, kTgaStart, 12) != 0 || !f->Read(rest, 6, 0)) {
         DebugErrorAlt(function, "Problems [0] loading file <%s>", file);
         return 0;
     }
+    // Sizes are little-endian 16-bit values, so the bytes 0x80 0x02 give 640.
+    header->width = rest[0] | (rest[1] << 8);
+    header->height = rest[2] | (rest[3] << 8);
+    header->bits = rest[4];
+    header->descriptor = rest[5];
+    header->runLength = runLength;
     return 1;
 }
 
@@ -132,20 +248,19 @@
     return 1;
 }
 
-// Reads an uncompressed 24- or 32-bit TGA. With create set, the image is made from the header
-// sizes; without it, the existing image must already be 32-bit and the same size. 24-bit files are
-// widened to 32 bits with opaque alpha.
+// Reads a 24- or 32-bit true-colour TGA, uncompressed or run-length encoded. With create set, the
+// image is made from the header sizes; without it, the existing image must already be 32-bit and
+// the same size. 24-bit files are widened to 32 bits with opaque alpha.
 char EngTga::LoadFromFile(const char* file, char create)
 {
     EngFile f;
-    unsigned char rest[6];
-    if (!OpenAndReadHeader(&f, file, rest, __PRETTY_FUNCTION__))
-        return 0;
-    // Sizes are little-endian 16-bit values, so the bytes 0x80 0x02 give 640.
-    int width = rest[0] | (rest[1] << 8);
-    int height = rest[2] | (rest[3] << 8);
-    int fileBits = rest[4];
-    unsigned char descriptor = rest[5];
+    TgaHeader header;
+    if (!OpenAndReadHeader(&f, file, &header, __PRETTY_FUNCTION__))
+        return 0;
+    int width = header.width;
+    int height = header.height;
+    int fileBits = header.bits;
+    unsigned char descriptor = header.descriptor;
     // A 24-bit file fills a 32-bit image. A 16-bit file passes the test below but is then refused,
     // by Create when create is set or by the bpp checks when it is not.
     int bits = (fileBits == 24) ? 32 : fileBits;
@@ -153,11 +268,12 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad Format in file: <%s>", file);
         return 0;
     }
-    // A damaged header can declare up to 65535 x 65535 pixels: the file must hold them before
-    // the image is made, or a few bytes would make the game take gigabytes.
-    unsigned long long pixelBytes = (unsigned long long)width * (unsigned long long)height * (unsigned)(fileBits / 8);
-    // 18 is the header length. Example: a 2x2 24-bit file needs at least 18 + 12 = 30 bytes.
-    if ((unsigned long long)f.GetSize() < 18ull + pixelBytes) {
+    // A damaged header can declare up to 65535 x 65535 pixels: the file must be long enough for
+    // them before the image is made, or a few bytes would make the game take gigabytes.
+    unsigned long long leastBytes = LeastPixelBytes(width, height, fileBits / 8, header.runLength);
+    // 18 is the header length. Example: a 2x2 24-bit file needs at least 18 + 12 = 30 bytes when
+    // uncompressed, and 18 + 4 = 22 when one run-length packet covers all four pixels.
+    if ((unsigned long long)f.GetSize() < 18ull + leastBytes) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "File too short for its %dx%d pixels: <%s>", width, height, file);
         return 0;
     }
@@ -192,44 +308,31 @@
     // This equals width x 4 bytes, since the image is always 32-bit here.
     unsigned int rowSize = m_data_size / (unsigned int)height;
     unsigned char* image = (unsigned char*)m_data;
+    TgaRowReader reader(&f, fileBits / 8, header.runLength);
     char ok = 1;
+    // Only 24-bit rows pass through a buffer; 32-bit rows are read straight into the image.
+    unsigned char* row = nullptr;
     if (fileBits == 24) {
-        unsigned char* row = (unsigned char*)EngMalloc((size_t)width * 3, __PRETTY_FUNCTION__, 0);
+        row = (unsigned char*)EngMalloc((size_t)width * 3, __PRETTY_FUNCTION__, 0);
         if (!row) {
             DebugStandardError(__PRETTY_FUNCTION__, DEBUG_STD_ERR_OUT_OF_MEMORY);
             ok = 0;
         }
-        for (int i = 0; ok && i < height; i++) {
-            // For a bottom-first file, file row 0 goes to memory row height-1, so memory row 0
-            // holds the picture's top row in either case.
-            int y = topFirst ? i : height - 1 - i;
-            if (!f.Read(row, (EngUInt32)(width * 3), 0)) {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "Problems reading data [3] in file <%s>", file);
-                ok = 0;
-                break;
-            }
-            unsigned char* out = image + (size_t)y * rowSize;
-            for (int x = 0; x < width; x++) {
-                // Bytes are copied in file order, so the stored blue, green, red order carries
-                // over, and alpha byte 3 is set to 255.
-                out[x * 4 + 0] = row[x * 3 + 0];
-                out[x * 4 + 1] = row[x * 3 + 1];
-                out[x * 4 + 2] = row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
-        }
-        if (row)
-            EngFree(row, 1, __PRETTY_FUNCTION__);
-    } else {
-        for (int i = 0; i < height; i++) {
-            int y = topFirst ? i : height - 1 - i;
-            if (!f.Read(image + (size_t)y * rowSize, rowSize, 0)) {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "Problems reading data [2] in file <%s>", file);
-                ok = 0;
-                break;
-            }
-        }
-    }
+    }
+    for (int i = 0; ok && i < height; i++) {
+        // For a bottom-first file, file row 0 goes to memory row height-1, so memory row 0 holds
+        // the picture's top row in either case.
+        int y = topFirst ? i : height - 1 - i;
+        unsigned char* out = image + (size_t)y * rowSize;
+        if (!reader.ReadRow(row ? row : out, width)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Problems reading data [%d] in file <%s>", row ? 3 : 2, file);
+            ok = 0;
+        } else if (row) {
+            WidenRow(out, row, width);
+        }
+    }
+    if (row)
+        EngFree(row, 1, __PRETTY_FUNCTION__);
     f.Close();
     // An image made by this call is freed again after a read failure. A reused image keeps
     // whatever rows were already read.
@@ -242,23 +345,21 @@
 }
 
 // Reads only the header. The sizes are written even when the result is 0. The result is 1 only for
-// 32-bit files of non-zero size, so a 24-bit file that LoadFromFile accepts gives 0 here.
+// 32-bit files of non-zero size, uncompressed or run-length encoded, so a 24-bit file that
+// LoadFromFile accepts gives 0 here.
 char EngTga::GetSizeFromFile(const char* file, int* width, int* height, int* bpp)
 {
     EngFile f;
-    unsigned char rest[6];
-    if (!OpenAndReadHeader(&f, file, rest, __PRETTY_FUNCTION__))
-        return 0;
-    int w = rest[0] | (rest[1] << 8);
-    int h = rest[2] | (rest[3] << 8);
-    int b = rest[4];
+    TgaHeader header;
+    if (!OpenAndReadHeader(&f, file, &header, __PRETTY_FUNCTION__))
+        return 0;
     if (width)
-        *width = w;
+        *width = header.width;
     if (height)
-        *height = h;
+        *height = header.height;
     if (bpp)
-        *bpp = b;
-    return (b == 32 && w != 0 && h != 0) ? 1 : 0;
+        *bpp = header.bits;
+    return (header.bits == 32 && header.width != 0 && header.height != 0) ? 1 : 0;
 }
 
 char EngTga::SaveToFile(const char* file) { return DoSaveToFile(file, nullptr); }
@@ -266,7 +367,8 @@
 char EngTga::SaveToFileFromTexture(const char* file, EngTexture* texture) { return DoSaveToFile(file, texture); }
 
 // Writes either a texture read back from the device or this image's own pixels. Exactly one must
-// be present, so an image that has data cannot save a texture.
+// be present, so an image that has data cannot save a texture. The file is always uncompressed,
+// even when the pixels were loaded from a run-length encoded one.
 char EngTga::DoSaveToFile(const char* file, EngTexture* texture)
 {
     if (!file || !file[0]) {
